When wchar_t is 32 bits wide, codepage_wide_to_utf8 accepts values that are not Unicode code points, such as 0x110000 or a negative wchar_t, and writes bytes that are not valid UTF-8. The caller gets a normal, nonzero return with broken text in the buffer. Make the function produce well-formed UTF-8 for whatever wide values it is given: a value above U+10FFFF should come out as U+FFFD, as an unpaired surrogate already does. The return value and the room needed should follow from that replacement. Valid text and unpaired surrogates must convert as they do today.

The loop in codepage_wide_to_utf8 loads one wide value into cp, joins a high and a low surrogate when they are adjacent, turns any other surrogate into 0xFFFD, and then picks a byte count by comparing cp with 0x80, 0x800 and 0x10000. The last branch of that ladder is a plain else. It therefore takes every value from 0x10000 upwards, although Unicode ends at 0x10FFFF.

With a 16-bit wchar_t this cannot go wrong, because a joined surrogate pair never exceeds 0x10FFFF. The native build, however, runs where the Windows calls do not exist, and wchar_t is commonly 32 bits there. A single unit can then hold any 32-bit value, and where the type is signed, a negative value becomes a very large unsigned long when it is assigned to cp. The surrogate test does not catch these values, so they reach the four-byte branch.

Take a text holding 0x110000 and then the terminator. Today 0x110000 shifted right by 18 is 4, so the bytes are F4 90 80 80, which is ill-formed because F4 may only be followed by 80 to 8F. With the terminator the result is 5 bytes. A wchar_t of -1 is worse: the first byte is cut down to FF, which never occurs in UTF-8, and BF BF BF follows. With the new code both values are replaced by U+FFFD and give EF BF BD, so each text takes 4 bytes with its terminator.

The smallest fix would be one more condition on the existing else-if branch. I prefer to move the encoding into a file-local function, encode_utf8, and to put the replacement rule at its top. The rule is really a property of the encoder: whatever number it receives, the bytes it produces are well-formed. If the rule stays in the loop, the encoder is only correct as long as the code in front of it has filtered every bad value, and that dependency is what fails now. The loop then keeps the one job that needs neighbouring units, which is joining surrogate pairs.

Inside encode_utf8 I do not repeat the ladder. Once a value is known to be a valid code point, the forms of two, three and four bytes differ only in their length and in the marker bits of the first byte. I choose the length from the same limits, 0x800 and 0x10000, fill the trailing bytes from the end with six bits each, and combine what is left of cp with the marker for that length. One-byte values return early, because they have no marker and no trailing bytes. This also covers zero, so the terminator is still encoded as a single zero byte.

Valid text has to come out unchanged, so I check the loop form against a known case. The pair 0xD83D 0xDE00 joins to 0x1F600. The trailing bytes from last to first are 80, 98 and 9F, nothing remains for the lead byte, and the marker gives F0. The result F0 9F 98 80 is what the four-byte branch gives today. The highest code point, 0x10FFFF, gives F4 8F BF BF both ways, so the new limit does not cut off a legal character.

Unpaired surrogates also keep their result. The loop no longer rewrites them, but encode_utf8 replaces the range 0xD800 to 0xDFFF before it chooses a length, so a lone 0xD800 is still EF BF BD. The function takes cp by value, so the replacement does not alter the loop's own variable. The comment above the join has to say where the replacement now happens, and the comments on the file and on the function should mention values that are not code points.

Callers can notice one difference beyond the bytes themselves. An out-of-range value now needs three bytes instead of four, so the return value is one smaller for each such value. A buffer of 4 bytes is also enough for 0x110000 with its terminator, where the capacity check rejects it today. The header common/codepage.h promises U+FFFD for unpaired surrogates and does not mention values above the Unicode range, so the new behaviour does not contradict it.

A test should pin down 0x10FFFF and 0x110000 side by side, since they sit on either side of the limit, together with a lone surrogate and a joined pair. The last character of each shorter length, 0x7F, 0x7FF and 0xFFFF, is also worth checking because the encoder is rewritten. The cases with 0x110000 and with a negative value only make sense where wchar_t is 32 bits, so they probably need a check on sizeof(wchar_t).

@@ -1,8 +1,29 @@
 // The code-page conversions for the native build, where MultiByteToWideChar and
 // WideCharToMultiByte do not exist. Well-formed text converts exactly as there; an
-// ill-formed UTF-8 sequence gives one U+FFFD per byte that starts none.
+// ill-formed UTF-8 sequence gives one U+FFFD per byte that starts none, and a wide value that
+// is no code point (possible where wchar_t has 32 bits) gives one U+FFFD.
 #include "common/codepage.h"
 #include "common/text.h"
+
+// Writes the UTF-8 form of cp into b and returns its byte count, 1 to 4. A surrogate or a value
+// above U+10FFFF is written as U+FFFD, so the bytes are well-formed for any cp.
+static int encode_utf8(unsigned long cp, unsigned char b[4]) {
+    // The marker bits of the first byte, indexed by the byte count.
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        b[0] = (unsigned char)cp;
+        return 1;
+    }
+    int k = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Trailing bytes take six bits each, from the last one back; the first byte gets the rest.
+    for (int j = k - 1; j > 0; --j) {
+        b[j] = (unsigned char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    b[0] = (unsigned char)(lead[k] | cp);
+    return k;
+}
 
 // Counts UTF-16 units when out is null, or writes them; no terminator is added, and 0 comes back
 // for null text, negative length, or output that would exceed cap.
@@ -33,41 +54,20 @@
 }
 
 // Converts through the terminator and returns bytes written including the zero byte, or 0 for null
-// pointers or too little room.
+// pointers or too little room. Unpaired surrogates and values above U+10FFFF become U+FFFD.
 int codepage_wide_to_utf8(const wchar_t* text, char* out, int cap) {
     if (!text || !out) return 0;
     int n = 0;
     for (size_t i = 0;; ++i) {
         unsigned long cp = text[i];
-        // A high surrogate followed by a low one joins into one code point; any other surrogate
-        // becomes U+FFFD.
+        // A high surrogate followed by a low one joins into one code point; encode_utf8 replaces
+        // any other surrogate.
         if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unsigned long)(text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         unsigned char b[4];
-        int k;
-        if (cp < 0x80) {
-            b[0] = (unsigned char)cp;
-            k = 1;
-        } else if (cp < 0x800) {
-            b[0] = (unsigned char)(0xC0 | (cp >> 6));
-            b[1] = (unsigned char)(0x80 | (cp & 0x3F));
-            k = 2;
-        } else if (cp < 0x10000) {
-            b[0] = (unsigned char)(0xE0 | (cp >> 12));
-            b[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = (unsigned char)(0x80 | (cp & 0x3F));
-            k = 3;
-        } else {
-            b[0] = (unsigned char)(0xF0 | (cp >> 18));
-            b[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            b[3] = (unsigned char)(0x80 | (cp & 0x3F));
-            k = 4;
-        }
+        int k = encode_utf8(cp, b);
         // A character that does not fit fails the whole conversion instead of truncating it.
         if (n + k > cap) return 0;
         for (int j = 0; j < k; ++j) out[n++] = (char)b[j];
